When an entry of the certificate bundle is unpacked, the stored and the deflated path each drive the reading of the packed data by hand. Both pass the stream and the remaining byte count around, both turn a short read into the same error text, and both cast the bytes. The position from which they read is set elsewhere, in the calling function. Please have the reading of an entry's packed data, including its start, its limit and its short-read failure, handled in one place. Results, error texts and the signature of `unpack_zip_entry` must stay as they are.

The packed bytes of an entry are read by `read_chunk`, which takes the stream, a string to fill and a reference to the number of bytes left. It returns false on a short read and says nothing about why. Its two callers, `copy_stored` and `inflate_deflated`, therefore both own a `chunk` string, both count `packed` down through the reference, and both write "the archive ends inside the entry" when the call fails. That is one procedure spread over three functions, with its error text typed twice.

The starting position is a further part of the same procedure, and it is kept even further away. `read_chunk` only works if the stream already stands at the next unread byte, and its comment has to say so. The `seekg` that makes this true is in `unpack_zip_entry`, before the target file is created, while the calls that depend on it come after the creation. Someone who reorders that function has to know about a condition that no parameter expresses.

The output side is already arranged better. `unpack_zip_entry` builds an `EntryOutput` from the descriptor and the budget, and both paths simply call `put`, which sets `error` itself. I want the input side to have the same shape, so a small class `EntryInput` fits here. It holds the stream, the number of packed bytes left and the current piece, and both paths receive it by reference.

A smaller step would be to give `read_chunk` an `error` parameter. That would remove the repeated text, but the stream, the string and the counter would still travel separately through both signatures, and the hidden condition on the stream position would remain. Another option is a function that takes a callback for each piece. It suits the stored path, but the deflated path asks for input only when zlib has used up what it had, so a loop driven by the input would turn that function inside out. An object that is asked for the next piece serves both.

The constructor takes the stream, the offset and the packed size, and it seeks to the offset. The seek therefore moves from before the creation of the target to just before the unpacking. In between, only the target's descriptor and the `EntryOutput` are set up, and neither involves the archive stream. A seek that fails shows up as it does now: the following `read` delivers nothing, and the short read is reported. An entry whose packed size is zero reads nothing, so its seek has no effect on the result.

The method `next` asks for the smaller of the bytes left and `kChunk`, exactly as `read_chunk` does, and compares `gcount` with the size requested. On a short read it sets the error text and returns false. One internal detail differs: `read_chunk` lowers its counter even when the read falls short, whereas `next` lowers `left_` only after a complete read. Both paths return at once on failure, so no result depends on this, and the object no longer claims to have handed out bytes that it never delivered.

I keep the current piece in a `std::vector<unsigned char>` instead of a string. At present `copy_stored` casts `chunk.data()` to `const unsigned char*` and `inflate_deflated` casts `&chunk[0]` to `Bytef*`. With a vector of unsigned bytes neither consumer needs a cast, and the only one left is the conversion to `char*` that `std::ifstream::read` requires. The method `data` returns a non-const pointer because `next_in` in `z_stream` may be declared as a pointer to non-const bytes, depending on how zlib is configured.

The lifetime of that buffer deserves care. After `next_in` is set, zlib keeps reading from the piece across several `inflate` calls, so the vector must not be refilled or destroyed meanwhile. The refill stays behind the check that `stream.avail_in` is zero, and the `EntryInput` belongs to `unpack_zip_entry`, so it outlives the stream inside `inflate_deflated`. I put a short comment at the assignment, because the buffer is no longer a local variable there and the dependency would be easier to miss.

As a first example, take a stored entry of 150000 bytes. Under the present code `copy_stored` calls `read_chunk` three times, with pieces of 65536, 65536 and 18928 bytes, and `packed` goes to 84464, then 18928, then 0, which ends the loop. Under the new code `next` produces the same three pieces, `left_` takes the same values, and `done` becomes true after the third. `put` receives the same bytes in the same order, so the checksum and the count cannot differ.

As a second example, take an entry whose directory record declares 100 packed bytes when only 40 remain between its data offset and the end of the file. Today `read_chunk` requests 100 bytes, `gcount` gives 40, and the caller sets "the archive ends inside the entry" without passing anything to `put`. With `next` the comparison is the same 40 against 100, the text is the same, and `put` is still not called. In `copy_stored` the short-circuit in the combined condition guarantees this.

A deflated entry with zero packed bytes is the other case to preserve. Today the refill is skipped because `packed > 0` is false, `inflate` runs without any input, and its error is reported as damaged data. The condition `!in.done()` is false for the same entry, so the refill is skipped in the same way. This also means that `next` is never called with nothing left, and neither path ever works with an empty piece.

`copy_stored` shrinks to a loop that runs until `done`, with one condition that covers both ways to fail. Merging them is safe because each call sets `error` itself before it returns false, and the function did nothing else in either branch. In `inflate_deflated` I leave the loop, its comment and the handling of zlib's results alone. The comment's statement about the amount of input held stays true, since a piece is still limited to `kChunk`.

Outside the class, the comment at the top of the source also needs a correction. It describes the data as copied or inflated through `EntryOutput`, which would then tell only half of the arrangement, so it should name both ends. The signature of `unpack_zip_entry` stays as it is, and the code that unpacks the bundle's certificates with one shared budget needs no adjustment. The new class sits in the same unnamed namespace as the functions that use it.

The existing tests of `unpack_zip_entry` should pass unchanged, and that is the main check for a restructuring like this. The cases worth pinning down are a stored and a deflated entry whose packed data exceeds 65536 bytes, so that a second piece is read, and one of each kind whose declared packed size runs past the end of the file, with the exact error text. A deflated entry without any packed bytes completes the set. I would check which of these are already covered before writing new ones.

@@ -3,9 +3,9 @@
  * "certs/lin/", and unpacks one chosen entry at a time into a newly created file. read_zip_entries
  * finds the end record, then reads and parses the directory into ZipEntry values.
  * certificate_entries filters those entries by name, type and uniqueness. unpack_zip_entry locates
- * an entry's data through its local header and copies or inflates it through EntryOutput. A byte
- * budget passed by reference shrinks with every byte written, so the total stays bounded whatever
- * the directory declares.
+ * an entry's data through its local header and copies or inflates it from EntryInput to
+ * EntryOutput. A byte budget passed by reference shrinks with every byte written, so the total
+ * stays bounded whatever the directory declares.
  */
 #include "cert_bundle.h"
 
@@ -309,26 +309,47 @@
     uLong crc_ = crc32(0L, Z_NULL, 0);
 };
 
-// Reads the next piece of the entry's packed data (at most `left` bytes).
-bool read_chunk(std::ifstream& file, std::string& chunk, std::uint64_t& left)
-{
-    // The stream must already stand at the next unread byte. `left` drops by the requested size
-    // even on a short read, which callers treat as an error.
-    chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunk)));
-    file.read(&chunk[0], static_cast<std::streamsize>(chunk.size()));
-    left -= chunk.size();
-    return static_cast<std::size_t>(file.gcount()) == chunk.size();
-}
-
-bool copy_stored(std::ifstream& file, std::uint64_t packed, EntryOutput& out, std::string& error)
-{
-    std::string chunk;
-    while (packed > 0) {
-        if (!read_chunk(file, chunk, packed)) {
+// Where the packed data of one entry comes from: the archive, from the
+// offset of the entry's data on and no further than its packed size, one
+// piece at a time.
+class EntryInput {
+public:
+    EntryInput(std::ifstream& file, std::uint64_t offset, std::uint64_t packed) : file_(file), left_(packed)
+    {
+        file_.seekg(static_cast<std::streamoff>(offset));
+    }
+
+    // Whether all the packed bytes have been read.
+    bool done() const { return left_ == 0; }
+
+    // Replaces the piece held by the next one, of at most kChunk bytes. To be called only while
+    // done() is false.
+    bool next(std::string& error)
+    {
+        chunk_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left_, kChunk)));
+        file_.read(reinterpret_cast<char*>(chunk_.data()), static_cast<std::streamsize>(chunk_.size()));
+        if (static_cast<std::size_t>(file_.gcount()) != chunk_.size()) {
             error = "the archive ends inside the entry";
             return false;
         }
-        if (!out.put(reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size(), error)) {
+        left_ -= chunk_.size();
+        return true;
+    }
+
+    // The piece held; the pointer is good until the following next().
+    unsigned char* data() { return chunk_.data(); }
+    std::size_t size() const { return chunk_.size(); }
+
+private:
+    std::ifstream& file_;
+    std::uint64_t left_;
+    std::vector<unsigned char> chunk_;
+};
+
+bool copy_stored(EntryInput& in, EntryOutput& out, std::string& error)
+{
+    while (!in.done()) {
+        if (!in.next(error) || !out.put(in.data(), in.size(), error)) {
             return false;
         }
     }
@@ -339,7 +360,7 @@
     void operator()(z_stream* stream) const noexcept { inflateEnd(stream); }
 };
 
-bool inflate_deflated(std::ifstream& file, std::uint64_t packed, EntryOutput& out, std::string& error)
+bool inflate_deflated(EntryInput& in, EntryOutput& out, std::string& error)
 {
     z_stream stream{};
     // Zip entries hold raw deflate data, and negative window bits tell zlib to expect no header or
@@ -350,20 +371,19 @@
     }
     // Ends the inflate state on every return after a successful init.
     const std::unique_ptr<z_stream, InflateEnd> end(&stream);
-    std::string chunk;
     std::vector<unsigned char> buffer(kChunk);
     // Input is refilled only once it is used up, and output goes to `out` after every call, so at
     // most 64 KiB of each is held. If the packed bytes run out before the stream's end, inflate
     // cannot progress and returns an error, reported as damaged data ("incomplete" when zlib gives
     // no message).
     for (int result = Z_OK; result != Z_STREAM_END;) {
-        if (stream.avail_in == 0 && packed > 0) {
-            if (!read_chunk(file, chunk, packed)) {
-                error = "the archive ends inside the entry";
+        if (stream.avail_in == 0 && !in.done()) {
+            if (!in.next(error)) {
                 return false;
             }
-            stream.next_in = reinterpret_cast<Bytef*>(&chunk[0]);
-            stream.avail_in = static_cast<uInt>(chunk.size());
+            // zlib reads straight from the piece held by `in`, so it is replaced only once used up.
+            stream.next_in = in.data();
+            stream.avail_in = static_cast<uInt>(in.size());
         }
         stream.next_out = buffer.data();
         stream.avail_out = static_cast<uInt>(buffer.size());
@@ -430,7 +450,6 @@
         error = file ? error : "cannot open the archive";
         return false;
     }
-    file.seekg(static_cast<std::streamoff>(offset));
     // O_CREAT with O_EXCL fails when anything exists at `target`, a symbolic link included. The
     // 0644 mode is reduced by the umask.
     kx_utils_common::UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
@@ -439,8 +458,8 @@
         return false;
     }
     EntryOutput out(fd.get(), budget);
-    const bool unpacked = entry.method == 0 ? copy_stored(file, entry.compressed_size, out, error)
-                                            : inflate_deflated(file, entry.compressed_size, out, error);
+    EntryInput in(file, offset, entry.compressed_size);
+    const bool unpacked = entry.method == 0 ? copy_stored(in, out, error) : inflate_deflated(in, out, error);
     if (!unpacked) {
         return false;
     }
